If the activity log file does not end with a line break, for example after being edited by hand or after an interrupted write, the next record is joined onto its last line and neither reads properly. Opening such a log should complete that line first, so new records start on their own line.

Opening the log sets the file name and opens it with `QIODevice::WriteOnly | QIODevice::Append`. That keeps the earlier content, but nothing looks at how that content ends. Each logged line carries its own CR LF after the text, so the layout holds only if the existing file already ends with a line break. A user who edits the log in a text editor, or a write that stops halfway, can leave an unfinished last line.

Take a file that holds just `note`, with no line break, when automatic mode is switched on. At present the result is `noteAutomatic mode enabled at ...` on one line. With the change, the file becomes `note`, CR LF, and then the mode line by itself. A file that holds `note` followed by CR LF gets nothing extra, because its last byte is already a line feed.

I do this in `OpenLogFile`, right after the successful open, because the single-line writers and a deletion run both go through it. The log is open for writing only, so a small helper reads the last byte through a separate `QFile`. Switching the log itself to read and write access would be shorter, but then a file the user may write and not read could no longer be logged to. If the helper cannot read the file, it answers false and logging goes on as it does now. An empty file also gives false, so a newly created log does not begin with a blank line.

The line break is written on opening, so it appears even if no record follows. Opening the log again then finds a line feed and adds nothing. A file cut off between CR and LF ends up with CR CR LF, which I accept because the next record still starts after a line feed. Tests should pin down the unfinished line, the properly ended file, the empty file, and two openings in a row that add just one line break.

@@ -19,6 +19,21 @@
 #include <QFileInfo>
 
 namespace tarnwell {
+
+namespace {
+
+// True when the file's last line lacks its line feed, as after an edit by hand or a write cut short.
+// An empty or unreadable file gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -53,8 +68,13 @@
     }
     m_file.setFileName(path);
     // Append keeps every earlier line of the file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFile))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFile)) {
         m_open = false;
+        return;
+    }
+    // An unfinished last line is ended first, so the next record starts on a line of its own.
+    if (endsInsideLine(path))
+        m_file.write("\r\n");
 }
 
 void ActivityLog::CloseLogFile()
